The Region page tests only meet an object that inherits its region. They check that some of the page's controls are greyed, but no test expects a control of the pop-up's look to be enabled. A page that greyed them for good would still pass.

Please cover an object with a region of its own. An untouched dialog should leave its record alone, and the pop-up's controls should be usable when writable and greyed when read-only. They should also follow the check boxes they depend on. The tests should confirm that the bound region stays unchanged until OK.

The tests for the Region page start from one kind of record, a default `Region`, which inherits. For that record the change step expects the inherit box to be enabled and `ID_PRERENDER`, `ID_MAGNIFY`, `ID_ZOOM` and `ID_PADDING` to be disabled. That is a correct check, but it shows only the closed state of the page. None of these four controls is ever expected to be enabled.

The later steps do not make up for this. The `edit` lambda clears the inherit box and sets the zoom to 250 by calling `SetValue` on the controls. A programmatic `SetValue` works on a disabled control too. A panel whose update handlers answered "disabled" in every case would therefore still let 250 through to `record.m_zoomFactor`, and the tests would pass while a user could not touch the zoom at all.

The untouched case has a similar weakness. Pressing OK without a change is tried only on a default record. If the panel failed to load a field and wrote the default back, a default record could not reveal it. Take a record with a margin of 5: under the present lines no such record ever reaches the page, so a margin that came back as the default would go unnoticed.

What I need is a second starting point: a record that does not inherit, is not pre-rendered, is magnified, and has a background, a border and rounded corners. I build it in `OwnRegion`. The numbers are small and differ from each other: zoom 250, border width 3, corner radius 7, margin 5 and padding 9. The two colours differ as well. The border style is the last entry of `Region::GetBorderStyles()`, so it is a style that a region may have without my hard-coding its text.

The rule for the enabled states comes from the panel's own declaration. It describes a region as open when it is not read-only, not inheriting, not pre-rendered, and magnified. It also says that controls that cannot apply are greyed, following the check boxes as the user clicks them. I expect only what this supports. For an open region the zoom, the three boxes for background, border and corners, the margin and the padding are enabled. The background colour, the border's three controls and the corner radius also need their own box to be ticked.

I put that rule in one helper, `ExpectPopup`, which takes the dialog and whether the region should be open. It reads the three boxes from the dialog, so the expectation for the dependent controls always matches what is ticked at that moment. The alternative is to write lists of enabled and disabled ids in each test, as the inheriting test does now. With this many states that would repeat the same ids many times, and a forgotten id would be easy to miss.

Greying happens in update handlers, which normally run when the toolkit is idle. `EditObject` already calls `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` before the change step, so the first look at the page is right. A test that flips a box and looks again in the same step needs the handlers to run again. `ExpectEnabled` therefore makes that call itself before it reads any state, and no test has to wait for idle time or add another driver step.

The first new test opens `OwnRegion` twice. When writable, it expects the pop-up to be open and presses OK without a change. `EditObject` must answer false, because with OK pressed and a writable page that answer means the copy still equals the record. So a margin of 5 has to come back as 5 and a border width of 3 as 3. When read-only, the same record must show the pop-up closed, although its own fields say it is magnified.

The read-only half matters because the record is open in every other respect. In the inheriting test the controls are greyed by inheritance, so a read-only look there could not tell the two causes apart. With `OwnRegion` the read-only setting is the only thing that can close the pop-up. I leave the inherit, pre-render and magnify boxes out of the read-only expectation, because the description of an open region speaks about the pop-up and not about those three.

The second new test follows the boxes within one dialog. It flips magnify, pre-render and inherit one at a time, expects the pop-up to close, restores the box and expects it to open again. The background, border and corner boxes remain ticked meanwhile, so a handler that looked only at its own box and forgot the region's state would be caught. For example, clearing `ID_MAGNIFY` must grey `ID_BORDER_WIDTH` even though `ID_HAS_BORDER` is still ticked.

After that it clears the background, border and corner boxes in turn and keeps the region open. Once `ID_HAS_BACKGROUND` is cleared, the background colour must be greyed, while the border width and the corner radius stay enabled. This order matters: if all three boxes were cleared first, the dependent controls would be greyed in any case and the closing checks would prove much less about them. The test leaves through Cancel and compares the record with a fresh `OwnRegion()`.

`EditObject` also gains one expectation directly after the change step: the bound copy still equals the record. The panel is said to edit its record only through its validators, so changing a control must not write anything by itself. Without this check, a panel that wrote each change at once would look the same from outside, because Cancel discards the copy anyway. The opener relies on OK as the moment when edits arrive, so it is worth stating.

The inheriting test keeps all its checks and becomes stricter. The zoom and the padding are now covered by `ExpectPopup`, together with the rest of the pop-up's controls, while pre-render and magnify are still named there. At its end I also compare the whole record with a default region in which only `m_inherit` is false and `m_zoomFactor` is 250. The two present checks look at just those two fields, so a padding that changed along with the zoom would pass them, but it fails the comparison.

When a check fails inside a shared helper, the reported line is the helper's. The message therefore carries the control's id, and in the two loops a `SCOPED_TRACE` adds the id of the box that was flipped. The numeric ids match the panel's enumeration, as they did in the loop that printed `id` before. Nothing in the program itself has to change: the expectations rest on behaviour the panel already declares, though I still have to run them against the real page.

@@ -1,6 +1,7 @@
 // The Region page of the object formatting dialog: where the program's factory places it, and the
 // opener's way with it (find it by its class, bind its panel to a copy of the object's region,
-// show, compare), so that an untouched dialog changes nothing and OK brings the edits.
+// show, compare), so that an untouched dialog changes nothing, OK brings the edits and the
+// controls of the pop-up's look are enabled only while they apply.
 #include "app/qbRichTextFormattingDialogFactory.h"
 #include "project/qbFixedLayoutRegionProperties.h"
 #include "support/GuiTestSupport.h"
@@ -12,10 +13,12 @@
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/richtext/richtextformatdlg.h>
 #include <wx/spinctrl.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,58 @@
 // use and must agree with the one the program's factory looks for.
 const long kRegionPage = 0x2000;
 const long kStyleAdvancedPage = 0x8000;
+
+using Panel = qbRegionPropertiesPanel;
+
+// A region of the object's own with every part of the pop-up switched on. The numbers differ from
+// each other, so that one that lands in the wrong field shows.
+Region OwnRegion()
+{
+    Region region;
+    region.m_inherit = false;
+    region.m_prerender = false;
+    region.m_showPopup = true;
+    region.m_zoomFactor = 250;
+    region.m_hasBackgroundColour = true;
+    region.m_backgroundColour = wxColour(0x12, 0x34, 0x56);
+    region.m_hasBorder = true;
+    region.m_borderWidth = 3;
+    region.m_borderStyle = Region::GetBorderStyles().Last();
+    region.m_borderColour = wxColour(0x65, 0x43, 0x21);
+    region.m_hasCorner = true;
+    region.m_cornerRadius = 7;
+    region.m_marginWidth = 5;
+    region.m_paddingWidth = 9;
+    return region;
+}
+
+wxCheckBox* FindBox(wxRichTextFormattingDialog& dialog, int id)
+{
+    return wxDynamicCast(dialog.FindWindow(id), wxCheckBox);
+}
+
+// Runs the update handlers first, so that a box changed just before has its effect.
+void ExpectEnabled(wxRichTextFormattingDialog& dialog, const std::vector<int>& ids, bool enabled)
+{
+    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    for (int id : ids)
+        EXPECT_EQ(enabled, dialog.FindWindow(id)->IsEnabled()) << id;
+}
+
+// The controls of the pop-up's look: all greyed unless the region is open, and some of them also
+// while the check box they belong to is not ticked.
+void ExpectPopup(wxRichTextFormattingDialog& dialog, bool open)
+{
+    const auto ticked = [&](int box) { return open && FindBox(dialog, box)->GetValue(); };
+    ExpectEnabled(dialog,
+                  {Panel::ID_ZOOM, Panel::ID_HAS_BACKGROUND, Panel::ID_HAS_BORDER, Panel::ID_HAS_CORNER,
+                   Panel::ID_MARGIN, Panel::ID_PADDING},
+                  open);
+    ExpectEnabled(dialog, {Panel::ID_BACKGROUND_COLOUR}, ticked(Panel::ID_HAS_BACKGROUND));
+    ExpectEnabled(dialog, {Panel::ID_BORDER_WIDTH, Panel::ID_BORDER_STYLE, Panel::ID_BORDER_COLOUR},
+                  ticked(Panel::ID_HAS_BORDER));
+    ExpectEnabled(dialog, {Panel::ID_CORNER_RADIUS}, ticked(Panel::ID_HAS_CORNER));
+}
 
 // Installs the program's page factory for the length of each test. The factory is global to
 // wxWidgets and used whenever a formatting dialog is built, so it must be set before the dialog
@@ -75,6 +130,7 @@
             // belong to the bound region and not those from construction.
             shown->UpdateWindowUI(wxUPDATE_UI_RECURSE);
             change(*shown);
+            EXPECT_EQ(record, copy) << "the bound region changes only with OK";
             ClickLater(shown, button);
             return true;
         }});
@@ -102,6 +158,19 @@
     EXPECT_EQ("Advanced", book->GetPageText(2));
 }
 
+TEST_F(ObjectRegionPageTest, AnOwnRegionComesBackUntouchedAndIsOpenOnlyWhenWritable)
+{
+    Region record = OwnRegion();
+    EXPECT_FALSE(EditObject(
+        record, false, [](wxRichTextFormattingDialog& dialog) { ExpectPopup(dialog, true); }, wxID_OK))
+        << "every value survives the way through the controls";
+    EXPECT_EQ(OwnRegion(), record);
+    EXPECT_FALSE(EditObject(
+        record, true, [](wxRichTextFormattingDialog& dialog) { ExpectPopup(dialog, false); }, wxID_OK))
+        << "read-only";
+    EXPECT_EQ(OwnRegion(), record);
+}
+
 TEST_F(ObjectRegionPageTest, AnInheritingObjectShowsOnlyInheritAndOkBringsTheEditsOnlyWhenWritable)
 {
     Region record;
@@ -111,9 +180,8 @@
         record, false,
         [](wxRichTextFormattingDialog& dialog) {
             EXPECT_TRUE(dialog.FindWindow(qbRegionPropertiesPanel::ID_INHERIT)->IsEnabled());
-            for (int id : {qbRegionPropertiesPanel::ID_PRERENDER, qbRegionPropertiesPanel::ID_MAGNIFY,
-                           qbRegionPropertiesPanel::ID_ZOOM, qbRegionPropertiesPanel::ID_PADDING})
-                EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
+            ExpectEnabled(dialog, {Panel::ID_PRERENDER, Panel::ID_MAGNIFY}, false);
+            ExpectPopup(dialog, false);
         },
         wxID_OK))
         << "no change on any page: the object stays as it was";
@@ -122,7 +190,7 @@
     // One edit used for all three ways out: of Cancel, OK on a read-only page and OK on a writable
     // one, only the last may bring it into the record.
     const auto edit = [](wxRichTextFormattingDialog& dialog) {
-        wxDynamicCast(dialog.FindWindow(qbRegionPropertiesPanel::ID_INHERIT), wxCheckBox)->SetValue(false);
+        FindBox(dialog, Panel::ID_INHERIT)->SetValue(false);
         wxDynamicCast(dialog.FindWindow(qbRegionPropertiesPanel::ID_ZOOM), wxSpinCtrl)->SetValue(250);
     };
     EXPECT_FALSE(EditObject(record, false, edit, wxID_CANCEL));
@@ -133,6 +201,35 @@
     EXPECT_TRUE(EditObject(record, false, edit, wxID_OK));
     EXPECT_FALSE(record.m_inherit);
     EXPECT_EQ(250, record.m_zoomFactor);
+    Region expected;
+    expected.m_inherit = false;
+    expected.m_zoomFactor = 250;
+    EXPECT_EQ(expected, record) << "no field but the two edited ones";
+}
+
+TEST_F(ObjectRegionPageTest, TheEnabledControlsFollowTheCheckBoxes)
+{
+    Region record = OwnRegion();
+    const auto follow = [](wxRichTextFormattingDialog& dialog) {
+        // Each of these closes the pop-up alone, while the boxes of its parts stay ticked.
+        for (int id : {Panel::ID_MAGNIFY, Panel::ID_PRERENDER, Panel::ID_INHERIT}) {
+            SCOPED_TRACE(::testing::Message() << "box " << id);
+            wxCheckBox* box = FindBox(dialog, id);
+            const bool whenOpen = box->GetValue();
+            box->SetValue(!whenOpen);
+            ExpectPopup(dialog, false);
+            box->SetValue(whenOpen);
+            ExpectPopup(dialog, true);
+        }
+        // These grey only the controls of their own part.
+        for (int id : {Panel::ID_HAS_BACKGROUND, Panel::ID_HAS_BORDER, Panel::ID_HAS_CORNER}) {
+            SCOPED_TRACE(::testing::Message() << "box " << id);
+            FindBox(dialog, id)->SetValue(false);
+            ExpectPopup(dialog, true);
+        }
+    };
+    EXPECT_FALSE(EditObject(record, false, follow, wxID_CANCEL));
+    EXPECT_EQ(OwnRegion(), record);
 }
 
 } // namespace
